The TLS module test runs its scenarios for both built programs inside one test, so a fatal failure with the first program hides the results for the second. Its check that no OpenSSL is mapped also passes when the agent has already ended, and a failed copy of the program or module goes unnoticed. Report the scenarios separately for each program, and make those checks fail in such situations. Also cover plain HTTP beside a module that cannot be loaded, and HTTPS working again once a loadable module is back. Keep every present check.

The main test walks over two programs, torvalen-agent and torvalen, and for each of them goes through three phases in one installation: plain HTTP, HTTPS with a certificate and key, and HTTPS with a module that cannot be loaded. All of this is a single test body with a SCOPED_TRACE to tell the programs apart.

That shape costs information exactly when the test is needed. The loop contains several ASSERT macros, and a failing ASSERT returns from the whole function. If ASSERT_EQ(errors.size(), 1) fails for torvalen-agent, the loop never reaches torvalen, and nobody learns whether the standalone program has the same fault.

The second weakness is more serious, because it lets a wrong result pass. tlsMappings reads the maps file of a process under /proc and collects the lines that match libssl, libcrypto or the TLS module. test::readFile returns an empty array for a missing file, so a process that is gone gives an empty list, which is just what the test expects from a healthy agent.

Take the unloadable-module phase with an agent that logs its MetricsInit line and then dies. If QProcess has noticed the end, pid() is 0, the path becomes /proc/0/maps, the split gives one empty line without a slash, and the result is an empty QStringList. If QProcess has not noticed it yet, the ended process still has no mappings. Either way EXPECT_EQ against QStringList() succeeds. The curl check before it expects 0 and is satisfied by a dead agent too, so the phase accepts an agent that crashed after its log line.

The remedy is to ask for positive evidence. A running program always maps its own executable, so I separate the two questions: mappedFiles returns every file a process maps, and tlsFiles picks the OpenSSL and module ones with the same regular expression as today. runsWithoutOpenSsl first requires agent.exe() among the mapped files and only then requires that tlsFiles is empty. For the dead agent above, mappedFiles still gives an empty list, but the result is now a failure saying that the agent is not running. For a live agent in plain HTTP, the list contains its executable and no TLS file, and the check passes as before.

I could instead test the QProcess state or send signal 0 to the pid. The state is only as fresh as the last event handling, and a signal to an ended process that is not yet reaped still succeeds. The maps file answers both questions from one read, so liveness and the absence of OpenSSL are judged at the same moment. The path comparison relies on the temporary folder being spelled as the kernel spells it, but the HTTPS phase already compares agent.module() with mapped paths in that way.

The Agent constructor has a related blind spot. It ignores the results of both QFile::copy calls and of setPermissions. An installation without the module would still serve plain HTTP and map no OpenSSL, so that phase would say less than it seems to. I record the outcome in installed_ and assert it in the tests. The module copy becomes installModule, which removes what lies under that name first, because QFile::copy refuses to overwrite an existing file.

For the reporting, I turn the loop into a value-parameterized fixture, TlsModulePrograms, instantiated once per program. Google Test then runs and names each combination on its own, and a fatal failure ends only that one. A plain helper called from two tests would also separate the programs, but every further scenario would need its pair of wrappers. The fixture's SetUp carries the skip for missing openssl or curl, the certificates and the installation, so no case starts from what another one left behind.

Parameterized tests bring one detail that is easy to miss. Without a printer, Google Test shows a struct parameter as raw bytes, and here those bytes are pointers that can differ from run to run. A small PrintTo writes the program's file name instead. The suffix of the test name needs its own label, since a hyphen as in torvalen-agent is not allowed there.

I do not split the scenarios as far as possible. The first case keeps plain HTTP followed by HTTPS in the same installation, because the change of settings between two starts is worth something in itself: the first start must stay free of OpenSSL, and the second must map the module and libssl and refuse plain HTTP on that port. Two isolated cases would lose that transition.

Two situations are not covered at present. The first is plain HTTP beside a module file that is not a module. Since the agent does not map the module in plain HTTP, a broken one should neither stop the endpoint nor cause a MetricsInit line. The present test already implies the second half for a good module, because it finds exactly one such line after all three phases. The new case writes "not a module" over the file, expects the metrics page, the absence of OpenSSL, and an empty metricsErrors().

The second situation is recovery. Today the test ends once HTTPS has stayed off. An administrator who sees that line will put the module right and restart, so the case now goes on: it stops the agent, calls installModule, starts again and expects the metrics page over HTTPS. It also compares metricsErrors() with the list read before. With one line about the broken module in the log, the list must still hold that one line afterwards, so a start that works but complains again would be caught.

The checks on the page itself become servesMetrics, which returns an AssertionResult rather than asserting inside a helper. The failure is then reported at the line of the calling test, with the last HTTP status and the event log, or with the body when torvalen_build_info is missing. The 20 second limit stays. waitForMetricsErrors likewise replaces the repeated waiting lambda; a timeout returns an empty list, and the ASSERT_EQ on a size of 1 that follows still fails on it.

The test of the agent's own rights to the TLS files stays a single TEST, since it is about the packaged agent alone. It gains the installed() check, and its last line uses runsWithoutOpenSsl, so there too an ended agent no longer counts as one without OpenSSL. The old name of the large test disappears in favour of names with a program suffix, so any test filter in the build files that spells it out still has to be checked. The skip conditions and the expected log texts are the same as before.

@@ -3,7 +3,9 @@
 // module into a temporary installation and run as the service in the foreground, maps no
 // libssl or libcrypto while it serves the endpoint in plain HTTP; with a certificate and key it
 // serves HTTPS through the installation's own module; with a module that cannot be loaded the
-// endpoint stays off and the event log says why.
+// endpoint stays off and the event log says why, until a start finds one that can. Plain HTTP
+// is served beside such a module too. These cases run once for each program, every time in an
+// installation of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "Installation.h"
 #include "core/AgentContext.h"
@@ -46,16 +50,21 @@
     return {p.readAllStandardOutput().trimmed().toInt(), test::readFile(dir.path() + "/body")};
 }
 
-// The OpenSSL libraries and TLS modules that process `pid` maps.
-QStringList tlsMappings(qint64 pid) {
+// Those of `files` that are OpenSSL libraries or TLS modules.
+QStringList tlsFiles(const QStringList& files) {
     static const QRegularExpression tls(QStringLiteral("/(libssl|libcrypto)\\.so|/torvalen-tls"));
+    return files.filter(tls);
+}
+
+// The files that process `pid` maps; none at all once it has ended.
+QStringList mappedFiles(qint64 pid) {
     QStringList found;
     for (const QByteArray& line :
          test::readFile("/proc/" + QString::number(pid) + "/maps").split('\n')) {
         const qsizetype path = line.indexOf('/');
         if (path < 0) continue;
         const QString file = QString::fromUtf8(line.mid(path));
-        if (tls.match(file).hasMatch() && !found.contains(file)) found << file;
+        if (!found.contains(file)) found << file;
     }
     return found;
 }
@@ -76,9 +85,9 @@
 public:
     explicit Agent(const char* program, const char* built) {
         exe_ = dir_.path() + "/" + program;
-        QFile::copy(QString::fromUtf8(built), exe_);
-        QFile::setPermissions(exe_, QFile::permissions(exe_) | QFileDevice::ExeOwner);
-        QFile::copy(QStringLiteral(TORVALEN_TLS_MODULE), module());
+        const bool copied = QFile::copy(QString::fromUtf8(built), exe_);
+        const auto executable = QFile::permissions(exe_) | QFileDevice::ExeOwner;
+        installed_ = copied && QFile::setPermissions(exe_, executable) && installModule();
         env_ = std::make_unique<platform::LinuxEnv>(dir_.path());
         ctx_ = std::make_unique<core::AgentContext>(*env_);
         metricsPort = test::agentPort();
@@ -97,6 +106,19 @@
         return dir_.path() + "/" + QFileInfo(QStringLiteral(TORVALEN_TLS_MODULE)).fileName();
     }
     QString folder() const { return dir_.path(); }
+    QString exe() const { return exe_; }
+    // The metrics page under `scheme` ("http" or "https").
+    QString url(const char* scheme) const {
+        return QString::fromUtf8(scheme) + "://127.0.0.1:" + QString::number(metricsPort) +
+               "/metrics";
+    }
+    // Whether the program and the module were copied.
+    bool installed() const { return installed_; }
+    // Puts the built TLS module into the folder, in place of any file of its name.
+    bool installModule() {
+        QFile::remove(module());
+        return QFile::copy(QStringLiteral(TORVALEN_TLS_MODULE), module());
+    }
 
     // `asUser`: the program runs under setpriv with these arguments in front.
     bool start(const QStringList& asUser = {}) {
@@ -123,86 +145,140 @@
     qint64 pid() const { return process_.processId(); }
 
     QStringList eventTexts() const { return test::eventTexts(dir_.path()); }
+    // The event log's lines about a metrics endpoint that could not start.
+    QStringList metricsErrors() const { return eventTexts().filter("MetricsInit"); }
+    // The same once there is one; empty when none comes within 20 seconds.
+    QStringList waitForMetricsErrors() const {
+        waitUntil([this] { return !metricsErrors().isEmpty(); }, 20000);
+        return metricsErrors();
+    }
 
     quint16 metricsPort = 0;
 
 private:
     QTemporaryDir dir_;
     QString exe_;
+    bool installed_ = false;
     std::unique_ptr<platform::LinuxEnv> env_;
     std::unique_ptr<core::AgentContext> ctx_;
     QProcess process_;
 };
 
-TEST(TlsModule, TheAgentMapsOpenSslOnlyWhenTheMetricsEndpointSpeaksTls) {
-    if (!test::TestCertificates::available() || QStandardPaths::findExecutable("curl").isEmpty())
-        GTEST_SKIP() << "openssl and curl are needed";
-    QTemporaryDir certificateFolder;
-    const test::TestCertificates certificates(certificateFolder.path());
-    ASSERT_TRUE(certificates.ok()) << certificates.why().toStdString();
-
-    const struct {
-        const char* program;
-        const char* built;
-    } programs[] = {
-        {"torvalen-agent", TORVALEN_AGENT_EXECUTABLE},
-        {"torvalen", TORVALEN_EXECUTABLE},  // alone in its folder: the agent runs in it
-    };
-    for (const auto& p : programs) {
-        SCOPED_TRACE(p.program);
-        Agent agent(p.program, p.built);
-        ASSERT_NE(agent.metricsPort, 0);
-        const QString http = "http://127.0.0.1:" + QString::number(agent.metricsPort) + "/metrics";
-        const QString https =
-            "https://127.0.0.1:" + QString::number(agent.metricsPort) + "/metrics";
-
-        // Plain HTTP: served, and not one OpenSSL page in the process.
-        ASSERT_TRUE(agent.start());
-        std::pair<int, QByteArray> got;
-        EXPECT_TRUE(waitUntil([&] { return (got = curl({http})).first == 200; }, 20000))
-            << got.first;
-        EXPECT_TRUE(got.second.contains("torvalen_build_info{")) << got.second.toStdString();
-        EXPECT_EQ(tlsMappings(agent.pid()), QStringList());
-        agent.stop();
-
-        // A certificate and key: HTTPS, through the module beside the program.
-        agent.set("MetricsTLSCert", certificates.serverCertificate());
-        agent.set("MetricsTLSKey", certificates.serverKey());
-        ASSERT_TRUE(agent.start());
-        EXPECT_TRUE(waitUntil(
-            [&] {
-                return (got = curl({"--cacert", certificates.caFile(), https})).first == 200;
-            },
-            20000))
-            << got.first << "\n"
-            << agent.eventTexts().join('\n').toStdString();
-        EXPECT_TRUE(got.second.contains("torvalen_build_info{")) << got.second.toStdString();
-        EXPECT_EQ(curl({http}).first, 0) << "no plain HTTP on the HTTPS port";
-        const QStringList mapped = tlsMappings(agent.pid());
-        EXPECT_TRUE(mapped.contains(agent.module())) << mapped.join('\n').toStdString();
-        EXPECT_FALSE(mapped.filter(QRegularExpression("/libssl\\.so")).isEmpty())
-            << mapped.join('\n').toStdString();
-        agent.stop();
-
-        // A module that cannot be loaded: the endpoint stays off, and the log says why.
-        test::writeFile(agent.module(), "not a module");
-        ASSERT_TRUE(agent.start());
-        const QString expected =
-            "ERROR(MetricsInit): HTTPS cannot start: the TLS module cannot "
-            "be loaded: " +
-            agent.module() + ": ";
-        QStringList errors;
-        EXPECT_TRUE(waitUntil(
-            [&] { return !(errors = agent.eventTexts().filter("MetricsInit")).isEmpty(); }, 20000));
-        ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
-        EXPECT_TRUE(errors[0].startsWith(expected)) << errors[0].toStdString();
-        EXPECT_TRUE(errors[0].endsWith("; the metrics endpoint stays off"))
-            << errors[0].toStdString();
-        EXPECT_EQ(curl({"--cacert", certificates.caFile(), https}).first, 0);
-        EXPECT_EQ(tlsMappings(agent.pid()), QStringList());
-        agent.stop();
-    }
-}
+// Whether curl with `arguments` gets the metrics page within 20 seconds.
+testing::AssertionResult servesMetrics(const Agent& agent, const QStringList& arguments) {
+    std::pair<int, QByteArray> got;
+    if (!waitUntil([&] { return (got = curl(arguments)).first == 200; }, 20000))
+        return testing::AssertionFailure() << "HTTP status " << got.first << "\n"
+                                           << agent.eventTexts().join('\n').toStdString();
+    if (!got.second.contains("torvalen_build_info{"))
+        return testing::AssertionFailure() << "not the metrics page: " << got.second.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the agent runs and maps neither OpenSSL nor a TLS module. A process that has ended
+// maps nothing, so the program's own file has to be among the mapped ones.
+testing::AssertionResult runsWithoutOpenSsl(const Agent& agent) {
+    const QStringList mapped = mappedFiles(agent.pid());
+    if (!mapped.contains(agent.exe()))
+        return testing::AssertionFailure() << "the agent is not running";
+    const QStringList tls = tlsFiles(mapped);
+    if (!tls.isEmpty())
+        return testing::AssertionFailure() << "mapped: " << tls.join('\n').toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A built program that runs the agent; `label` names its cases (letters and digits only).
+struct Program {
+    const char* file;
+    const char* built;
+    const char* label;
+};
+void PrintTo(const Program& p, std::ostream* os) { *os << p.file; }
+
+// Each case has a fresh installation of the program and certificates for its endpoint.
+class TlsModulePrograms : public testing::TestWithParam<Program> {
+protected:
+    void SetUp() override {
+        if (!test::TestCertificates::available() ||
+            QStandardPaths::findExecutable("curl").isEmpty())
+            GTEST_SKIP() << "openssl and curl are needed";
+        certificates_ = std::make_unique<test::TestCertificates>(certificateFolder_.path());
+        ASSERT_TRUE(certificates_->ok()) << certificates_->why().toStdString();
+        agent_ = std::make_unique<Agent>(GetParam().file, GetParam().built);
+        ASSERT_TRUE(agent_->installed());
+        ASSERT_NE(agent_->metricsPort, 0);
+    }
+    void useCertificate() {
+        agent_->set("MetricsTLSCert", certificates_->serverCertificate());
+        agent_->set("MetricsTLSKey", certificates_->serverKey());
+    }
+    // curl's arguments for the metrics page.
+    QStringList http() const { return {agent_->url("http")}; }
+    QStringList https() const {
+        return {"--cacert", certificates_->caFile(), agent_->url("https")};
+    }
+
+    QTemporaryDir certificateFolder_;
+    std::unique_ptr<test::TestCertificates> certificates_;
+    std::unique_ptr<Agent> agent_;
+};
+
+TEST_P(TlsModulePrograms, ACertificateAndKeyTurnPlainHttpIntoHttps) {
+    // Plain HTTP: served, and not one OpenSSL page in the process.
+    ASSERT_TRUE(agent_->start());
+    EXPECT_TRUE(servesMetrics(*agent_, http()));
+    EXPECT_TRUE(runsWithoutOpenSsl(*agent_));
+    agent_->stop();
+
+    // A certificate and key: HTTPS, through the module beside the program.
+    useCertificate();
+    ASSERT_TRUE(agent_->start());
+    EXPECT_TRUE(servesMetrics(*agent_, https()));
+    EXPECT_EQ(curl(http()).first, 0) << "no plain HTTP on the HTTPS port";
+    const QStringList mapped = tlsFiles(mappedFiles(agent_->pid()));
+    EXPECT_TRUE(mapped.contains(agent_->module())) << mapped.join('\n').toStdString();
+    EXPECT_FALSE(mapped.filter(QRegularExpression("/libssl\\.so")).isEmpty())
+        << mapped.join('\n').toStdString();
+}
+
+TEST_P(TlsModulePrograms, PlainHttpIsServedBesideAModuleThatCannotBeLoaded) {
+    test::writeFile(agent_->module(), "not a module");
+    ASSERT_TRUE(agent_->start());
+    EXPECT_TRUE(servesMetrics(*agent_, http()));
+    EXPECT_TRUE(runsWithoutOpenSsl(*agent_));
+    EXPECT_EQ(agent_->metricsErrors(), QStringList());
+}
+
+TEST_P(TlsModulePrograms, HttpsStaysOffUntilTheModuleCanBeLoaded) {
+    // A module that cannot be loaded: the endpoint stays off, and the log says why.
+    useCertificate();
+    test::writeFile(agent_->module(), "not a module");
+    ASSERT_TRUE(agent_->start());
+    const QString expected =
+        "ERROR(MetricsInit): HTTPS cannot start: the TLS module cannot "
+        "be loaded: " +
+        agent_->module() + ": ";
+    const QStringList errors = agent_->waitForMetricsErrors();
+    ASSERT_EQ(errors.size(), 1) << errors.join('\n').toStdString();
+    EXPECT_TRUE(errors[0].startsWith(expected)) << errors[0].toStdString();
+    EXPECT_TRUE(errors[0].endsWith("; the metrics endpoint stays off")) << errors[0].toStdString();
+    EXPECT_EQ(curl(https()).first, 0);
+    EXPECT_TRUE(runsWithoutOpenSsl(*agent_));
+    agent_->stop();
+
+    // The built module in its place again: the next start serves HTTPS and has no complaint.
+    ASSERT_TRUE(agent_->installModule());
+    ASSERT_TRUE(agent_->start());
+    EXPECT_TRUE(servesMetrics(*agent_, https()));
+    EXPECT_EQ(agent_->metricsErrors(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Built, TlsModulePrograms,
+    testing::Values(Program{"torvalen-agent", TORVALEN_AGENT_EXECUTABLE, "Agent"},
+                    // Alone in its folder: the agent runs in it.
+                    Program{"torvalen", TORVALEN_EXECUTABLE, "Torvalen"}),
+    [](const testing::TestParamInfo<Program>& p) { return std::string(p.param.label); });
 
 // The packaged agent runs as its own user and reads the TLS files only after it has given up
 // CAP_DAC_READ_SEARCH (to its measuring helper): a key that only root may read is refused with a
@@ -214,6 +290,7 @@
     const test::TestCertificates certificates(certificateFolder.path());
     ASSERT_TRUE(certificates.ok()) << certificates.why().toStdString();
     Agent agent("torvalen-agent", TORVALEN_AGENT_EXECUTABLE);
+    ASSERT_TRUE(agent.installed());
     const QString helper = agent.folder() + "/torvalen-statfs";
     ASSERT_TRUE(QFile::copy(QStringLiteral(TORVALEN_BUILD_PROGRAMS "/torvalen-statfs"), helper));
     const QString certificate = agent.folder() + "/metrics.pem";
@@ -234,9 +311,7 @@
     ASSERT_TRUE(
         agent.start({"--reuid=65534", "--regid=65534", "--clear-groups",
                      "--inh-caps=-all,+dac_read_search", "--ambient-caps=-all,+dac_read_search"}));
-    QStringList errors;
-    EXPECT_TRUE(waitUntil(
-        [&] { return !(errors = agent.eventTexts().filter("MetricsInit")).isEmpty(); }, 20000));
+    const QStringList errors = agent.waitForMetricsErrors();
     ASSERT_EQ(errors.size(), 1) << agent.eventTexts().join('\n').toStdString();
     EXPECT_EQ(errors[0], "ERROR(MetricsInit): HTTPS cannot start: cannot read \"" + key +
                              "\": Permission denied (it is read with the rights of the user "
@@ -245,7 +320,7 @@
     // The agent holds no capability; its helper holds CAP_DAC_READ_SEARCH alone.
     const QByteArray status = test::readFile("/proc/" + QString::number(agent.pid()) + "/status");
     EXPECT_TRUE(status.contains("\nCapEff:\t0000000000000000\n")) << status.toStdString();
-    EXPECT_EQ(tlsMappings(agent.pid()), QStringList());
+    EXPECT_TRUE(runsWithoutOpenSsl(agent));
 }
 
 }  // namespace
